With SKEW set to 4, the wrapped cbrt lets two numbers above a run pass the cube test, for the cubes of 100 to 1023. That fault can only show that the search of an untrusted run's neighbourhood reaches far enough upwards. No value of SKEW places the same fault at the same distances below a run, so a search that stops short on the way down can go unnoticed. Please add this as SKEW 6, covering the same cubes, and describe it in the header comment. The values 1 to 5 must behave as they do now.

The SKEW 4 branch rounds the root to the nearest integer c and, when c lies from 100 to 1023, works out the two ends of the run of c from the float spacings just below and just above c. It then returns exactly c for two values of x: hi + 1, and hi plus five run widths. Both lie above the run. The header comment gives the purpose: the run is not trusted, and a search of its neighbourhood must reach that far.

Nothing in this branch touches a number below lo. If the search in cubes goes far enough up but stops early on the way down, SKEW 4 cannot reveal it, because every false pass it plants is above. SKEW 5 does involve a number just below a run, but according to its comment that is the run of 0, whose false passes come from the roots of negative numbers. It does not test a distance of several run widths below a larger cube. The two directions are probably handled by separate bounds or loops in cubes, so one can be wrong while the other is right.

I want a separate value, 6, instead of making SKEW 4 plant false passes on both sides. Whatever a test expects from SKEW 4 today probably depends on exactly which numbers pass, and extra ones would change that. A separate value also tells more when it fails: if 4 succeeds and 6 does not, the downward half of the search is at fault. With both sides in one build, a false pass above could also be what makes the run untrusted, which would hide a failure to notice the one below.

The new fault needs the same lo and hi as SKEW 4. Copying the spacing arithmetic would leave two versions that could drift apart, so I move it into a small function, run_of, which returns a Run holding lo and hi. The width, hi - lo + 1, becomes a member of Run because both faults multiply it by five. The formulas stay as they are. Run and run_of are compiled only for 4 and 6, so the other builds do not get an unused static function and the warning that may come with it.

Take c = 512, whose cube is 134217728. The float spacing is 2^-15 below 512 and 2^-14 above it, so lo is 134217717, hi is 134217752 and the width is 36. SKEW 4 returns 512 for 134217753 and 134217932, and it continues to do so. For 134217716 and 134217537 it returns the real roots, the second being about 511.99976. Under SKEW 6 those two lower numbers return exactly 512, while the two upper ones keep their real roots. Today, building with SKEW 6 stops at the #error line.

The smallest case is c = 100. There 1.5 * c * c times the spacing is about 0.11, so the run is 1000000 alone and its width is 1. SKEW 6 then makes 999999 and 999995 pass, and both still round to 100, so the range check on c accepts them. At c = 1023 the lower false pass is about a thousand below the cube, while the previous cube is about three million away, so it cannot fall into another run. All these values are integers far below 2^53, so comparing doubles with == remains exact.

The #error text has to list 6 as well, and the comment for SKEW 4 should say that it tests the reach upwards, now that 6 tests the other direction. A test should build with SKEW 6 and pin down that cubes deals with both lower numbers for a power of two such as 512, where the run is lopsided, and for 100, where it is a single number. The build rules probably name the SKEW values one by one, so an entry for 6 still has to be checked there.

@@ -8,17 +8,37 @@
 //   3  the roots of every third cube 2^-20 too high, so that those cubes fail;
 //   4  for the cubes of 100 to 1023, the number just above the run and the
 //      one five run widths above it pass: the run is not trusted, and a
-//      search of its neighbourhood must reach that far;
+//      search of its neighbourhood must reach that far up;
 //   5  the root of every negative number 0, and every other root exact: the
 //      run of 0 is not trusted (the root of -1, just below it, passes), so
 //      its neighbourhood is searched and covers 1 and 8, which the runs of
-//      1 and 2 must then not write again.  The list is the exact one.
+//      1 and 2 must then not write again.  The list is the exact one;
+//   6  the mirror image of 4: for the cubes of 100 to 1023, the number just
+//      below the run and the one five run widths below it pass, so that the
+//      search must reach as far down as 4 makes it reach up.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 // The names are the ones --wrap gives.
 extern "C" double __real_cbrt(double); // NOLINT(bugprone-reserved-identifier)
+
+#if SKEW == 4 || SKEW == 6
+// The first and the last number of a run.
+struct Run {
+    double lo, hi;
+    double width() const { return hi - lo + 1; }
+};
+
+// The run of c, its ends from the float spacings below and above c.
+static Run run_of(double c)
+{
+    const auto k = static_cast<float>(c);
+    const double d = k - std::nextafter(k, 0.0F), u = std::nextafter(k, HUGE_VALF) - k;
+    return {c * c * c + 1 - std::ceil(1.5 * c * c * d),
+            c * c * c + std::floor(1.5 * c * c * u)};
+}
+#endif
 
 extern "C" double __wrap_cbrt(double x) // NOLINT(bugprone-reserved-identifier)
 {
@@ -44,19 +64,20 @@
     const double c = std::nearbyint(r);
     if (c * c * c == x && static_cast<long long>(c) % 3 == 0)
         r *= 1 + 0x1p-20;
-#elif SKEW == 4
+#elif SKEW == 4 || SKEW == 6
     const double c = std::nearbyint(r);
     if (c >= 100 && c < 1024) {
-        // The run's ends, from the float spacings below and above c.
-        const auto k = static_cast<float>(c);
-        const double d = k - std::nextafter(k, 0.0F), u = std::nextafter(k, HUGE_VALF) - k;
-        const double lo = c * c * c + 1 - std::ceil(1.5 * c * c * d),
-                     hi = c * c * c + std::floor(1.5 * c * c * u);
-        if (x == hi + 1 || x == hi + 5 * (hi - lo + 1))
+        const Run run = run_of(c);
+#if SKEW == 4
+        if (x == run.hi + 1 || x == run.hi + 5 * run.width())
             r = c;
+#else
+        if (x == run.lo - 1 || x == run.lo - 5 * run.width())
+            r = c;
+#endif
     }
 #elif SKEW != 5
-#error SKEW must be 1, 2, 3, 4 or 5
+#error SKEW must be 1, 2, 3, 4, 5 or 6
 #endif
     return r;
 }
